In the settings dialog, the data folder and the logo file each sit on a single line of fixed width. A path too long for that line simply stops at the right edge, with no sign that anything is missing. What is lost is the end, usually the folder or file name the operator needs to check. A path that is too wide should be visibly shortened, keeping its last part whole whenever that part fits, and hovering over it should show the complete path. Paths that fit must look as they do today, and the labels must still report the full text.

Both paths in this dialog are shown by plain `QLabel` objects at fixed geometry. `dataDir` is `ClientWidth - 58` pixels wide and `logoFile` is `logoX - 56`. With the window's constants (`ClientWidth` 561, `LogoWidth` 115), `logoX` is 434, so the labels are 503 and 378 pixels wide. The window itself cannot be resized, so the operator has no way to make more room.

A `QLabel` that holds one line of left-aligned plain text starts drawing at the left and lets the widget's edge clip the rest. It adds no ellipsis. For a caption that would only be ugly, but for a path it is misleading: the clipped end is the most specific part, and what remains can look like a complete, different path. `setWordWrap(false)` on `logoFile` fits the 21-pixel height, which has no space for a second line.

Suppose for arithmetic that every character is 6 pixels wide, and take the logo `/home/atelier/Documents/Aeroclub/Pesees/Images/Logos/2024/logo-club-fond-blanc.png`. It has 82 characters and needs 492 pixels against the 378 available. Today the label shows the first 63 characters and stops at `/2024/logo-`, so the operator cannot tell which logo in that folder is selected.

The simplest remedy would be to shorten the string and hand the result to `setText`. I reject that because the bindings feed these labels from the model, and the next model change would overwrite the shortened text. It would also make `text()` return something other than the model's path, which tests and assistive tools may well read. The shortening belongs in painting, with the label's text left alone.

I therefore want a small `QLabel` subclass, `PathLabel`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QLabel` for `Place`, for the binder and for any lookup by object name. Both paths have the same problem, so both labels use it. The fixed captions and the fields stay as they are.

The next question is where to cut. `Qt::ElideMiddle` on the whole path would be a single call, but it divides the room between the two ends and can cut into a long file name while still showing folders that matter less. I prefer to split at the last separator, measure the final part, and elide only the folders before it with `Qt::ElideRight`. In the example the final part, with its slash, takes 25 characters or 150 pixels, which leaves 228 for the folders. Counting the ellipsis as one more 6-pixel character, the label shows `/home/atelier/Documents/Aeroclub/Pese…/logo-club-fond-blanc.png`.

A folder path may end with a separator, and the settings code does say that the data folder always ends with one after reading. A plain search for the last separator would find that closing one and treat the final part as a lone slash. Starting the search at index -2 skips the last character, so `/home/atelier/pesees/` has `/pesees/` as its last part. I look for both slash and backslash and take the later one, because the stored path may use either.

Some paths leave no room for this scheme: the final part may be as wide as the label, or there may be no separator beyond the first character. If the folders cannot be given at least the width of an ellipsis, or if there are no folders to cut, the whole path is elided in its middle. That still marks the loss and keeps both the beginning and the extension in sight.

Paths that fit should not change at all. For `/home/atelier/pesees/`, 21 characters or 126 pixels at the same assumed width, the data folder label has ample room. `shownPath()` returns the text itself and `paintEvent` passes the event to `QLabel::paintEvent`, so the pixels are exactly those drawn today. Only a shortened path goes through `drawItemText`, with the label's own palette, alignment, enabled state and foreground role. The binder also applies the model's colour to a label; it probably does so through the palette, in which case the shortened text follows it, but that still has to be checked.

The complete path also has to be reachable, and a tooltip suits a read-only label. Calling `setToolTip` would compete with the binder, which uses that property for the model's hint. Instead I answer the `QEvent::ToolTip` event when it arrives, and only if the label has no tooltip of its own and the path is actually shortened. In other cases the event goes to `QLabel::event` as before, so an existing hint keeps priority and a fully readable path does not get a redundant popup.

Computing the shortened form on demand means there is no second copy of the path to keep in step. When the operator picks another folder or logo, the new text makes the label repaint, and `shownPath()` measures it afresh with the current font and `contentsRect()`. The cost is a few text measurements per repaint of two small labels, which does not justify a cache.

A test should set a very long logo path on the model and check that the label's `text()` is still the complete path. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that path, while a short path with no hint should give no tooltip. A long data folder with a closing separator deserves the same check. For the drawing, rendering two long paths that differ only in their file names should give different images, whereas today they come out identical if the difference lies beyond the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size settings dialog in stacked bands: data folder, scale, logo, then the
- * buttons. Every field is bound to the TFormParam control of the same name. RegisterParamWindow
- * makes the desktop create one of these windows for each TFormParam it shows.
+ * buttons. Every field is bound to the TFormParam control of the same name. The two paths are drawn
+ * shortened when they are wider than their labels. RegisterParamWindow makes the desktop create one
+ * of these windows for each TFormParam it shows.
  */
 #include "gui/param_window.h"
 
@@ -14,9 +15,15 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pesavia {
 
@@ -28,6 +35,54 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A path on one line. One wider than the label is drawn shortened, and its tooltip then gives it
+// whole; text() is always the whole path.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A hint of the model, already set as the tooltip, comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownPath() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The path as drawn: its last part stays whole and the folders before it are cut. When that
+    // leaves the folders no room, the whole path is cut in its middle.
+    QString shownPath() const {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(path) <= room) return path;
+        // The search starts before the last character: a folder may end with a separator.
+        const auto last = std::max(path.lastIndexOf(QLatin1Char('/'), -2),
+                                   path.lastIndexOf(QLatin1Char('\\'), -2));
+        if (last > 0) {
+            const QString name = path.mid(last);
+            const int folderRoom = room - metrics.horizontalAdvance(name);
+            if (folderRoom >= metrics.horizontalAdvance(QStringLiteral("…")))
+                return metrics.elidedText(path.left(last), Qt::ElideRight, folderRoom) + name;
+        }
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+};
 
 } // namespace
 
@@ -48,7 +103,7 @@
     auto* changeFolder = button(folder, "Buttonchangedatadir", {12, 26, 25, 23});
     // The label starts at x = 46 and stops 12 pixels before the right edge: ClientWidth - 58 =
     // ClientWidth - 46 - 12.
-    auto* dataDir = Place(new QLabel(folder), "Labeldatadir", {46, 27, ClientWidth - 58, 21});
+    auto* dataDir = Place(new PathLabel(folder), "Labeldatadir", {46, 27, ClientWidth - 58, 21});
 
     auto* scale = Place(new QGroupBox(QStringLiteral("Balance utilisée"), this), "GroupBox2",
                         {0, folderBand, ClientWidth, scaleBand});
@@ -65,7 +120,7 @@
     constexpr int logoX = ClientWidth - LogoWidth - 12;
     auto* changeLogo = button(logo, "Buttonchangelogo", {12, 26, 25, 23});
     // The file label ends at 46 + logoX - 56 = logoX - 10, 10 pixels short of the logo's frame.
-    auto* logoFile = Place(new QLabel(logo), "Labellogofile", {46, 27, logoX - 56, 21});
+    auto* logoFile = Place(new PathLabel(logo), "Labellogofile", {46, 27, logoX - 56, 21});
     logoFile->setWordWrap(false);
     Caption(logo, "Taille maximale :  115px x 100px", {46, 62, 220, 21});
     // A thin frame just outside the logo's box shows where the logo goes, also when there is none.
